IsLocalServer keeps one answer for the whole program and returns it for whatever connection comes next. Once a local data file has been asked about, a connection to a server on another computer is also reported as local. After a remote server, a local data file is reported as not local.

Make the kept answer apply per server, so that several connections can be asked about during one login. No connection or a local data file always gives 1. Asking for the server name still checks the server afresh, and ResetLocalServerCache still forgets everything kept.

IsLocalServer takes a connection, but its first test looks only at g_localServer and at whether a server name is wanted. If g_localServer is 0 or 1 and serverName is null, the function returns that number before it looks at db at all. The comment above the test says as much: the kept answer is not tied to db. That is harmless while the program only ever asks about the connection of its open data file, and wrong as soon as a second connection is involved.

The branch for a null db or a kind other than QoDbServer makes this worse, because it writes 1 into g_localServer. Suppose the first call passes a local data file and the second passes a connection whose server text is "srv2,5433", on another computer. Today the first call returns 1 and stores it, and the second returns the stored 1 without asking the server. With the new lines the first call returns 1 and stores nothing. The second finds no entry for "srv2,5433", calls db->IsLocalServer(), gets false, and returns 0.

The opposite order fails too. After a remote server has left 0 in g_localServer, a call with a local data file and no server name returns 0, although a local data file is by definition on this computer. I therefore move the test for a null or non-server connection in front of any lookup, where it simply returns 1. A null db changes in the same way: today it can inherit a 0 from an earlier connection, and afterwards it is always 1, which is what the function already answers for null when nothing is kept.

For real server connections I keep a table from server text to answer. The key is the trimmed server text from GetConnInfo(), including any port. Dropping the port, as the returned server name does, would be tempting, but a port on the same host name may be forwarded to another machine, so "localhost,5432" and "localhost,5433" need separate entries. I do not fold case or spaces inside the text either; two spellings of one server cost one extra check and cannot give a wrong answer.

Keying by the CQodbs pointer is the obvious alternative, and I reject it. A connection object can be destroyed and a new one created at the same address, which would then inherit a stale answer. Two connections to one server would also each have to ask. The server text avoids both problems. Removing the kept answer altogether would be simpler still, but then every call without a server name would go to db->IsLocalServer(), which probably sends a statement to the server.

A table needs more care than an int. A CQodbs belongs to the thread that opened it, and worker threads have connections of their own, so two threads could probably reach this function at once. Concurrent changes to a QHash can corrupt it, so a mutex guards each read, insert and clear. I hold it only inside the two small helpers and in ResetLocalServerCache, not around db->IsLocalServer(), so a slow server does not block a thread that is asking about another one.

The server-name path keeps its meaning. A caller that passes serverName gets the string cleared first, then the host with everything from the last comma cut off, so "srv1, 1433" still gives "srv1". It also still bypasses the kept answer, asks the server afresh and stores the result, now under that server's own text. An empty server text is a valid key like any other. ResetLocalServerCache clears the whole table, which suits the login, since it calls that function when it opens a data file. The comment at the top of the file speaks of a single file-wide variable, so it has to change as well.

A test without a server can pin down that null and a local data file both give 1, and that a passed server name comes back empty for them. The mixed orders need a real server connection: a local data file followed by a remote server must give 1 and then 0, and the reverse order 0 and then 1. A repeated call for the same server should send no further statement until ResetLocalServerCache runs; CQodbs::StatementCounter can probably check that.

@@ -2,8 +2,8 @@
  * Answers questions about the running program and its open data file by asking GetQoSession afresh
  * on each call, so that the accessors built on it have a fallback answer while there is no
  * session. The closed year and month are cut from the text that GetClosedPeriodText returns. The
- * server check is the exception: it works on the connection it is given and keeps its answer in a
- * file-wide variable until ResetLocalServerCache clears it.
+ * server check is the exception: it works on the connection it is given and keeps one answer for
+ * each server in a file-wide table until ResetLocalServerCache clears it.
  */
 #include "shell/AppAccessors.h"
 
@@ -15,11 +15,30 @@
 #include "shell/SysTab.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace {
 
-// Whether the server of the open data file is this computer: -1 until asked.
-int g_localServer = -1;
+// Whether a server is this computer (1 or 0), under the server text of its connection, port
+// included; a server has no entry until asked. The mutex guards the table, since connections
+// of different threads may ask at the same time.
+QMutex g_localServersMutex;
+QHash<QString, int> g_localServers;
+
+// The kept answer for the server, or -1 when there is none.
+int KeptLocalServer(const QString& server)
+{
+    const QMutexLocker lock(&g_localServersMutex);
+    return g_localServers.value(server, -1);
+}
+
+void KeepLocalServer(const QString& server, int local)
+{
+    const QMutexLocker lock(&g_localServersMutex);
+    g_localServers.insert(server, local);
+}
 
 } // namespace
 
@@ -117,29 +136,31 @@
 
 int IsLocalServer(CQodbs* db, QString* serverName)
 {
-    // The kept answer is not tied to db: once set, it is returned for whatever connection is
-    // passed, unless a server name is wanted.
-    if (g_localServer >= 0 && !serverName)
-        return g_localServer;
     if (serverName)
         serverName->clear();
-    if (!db || db->GetKind() != QoDbServer) {
-        g_localServer = 1;
+    // Without a server there is nothing to ask, and the kept answers stay as they are.
+    if (!db || db->GetKind() != QoDbServer)
         return 1;
-    }
-    if (serverName) {
-        QString host = db->GetConnInfo().server.trimmed();
+    const QString server = db->GetConnInfo().server.trimmed();
+    if (!serverName) {
+        if (const int kept = KeptLocalServer(server); kept >= 0)
+            return kept;
+    } else {
+        QString host = server;
         // Drops what follows the last comma, such as a port: "srv1, 1433" gives "srv1".
         if (const qsizetype comma = host.lastIndexOf(u','); comma >= 0)
             host = host.left(comma).trimmed();
         *serverName = host;
     }
-    g_localServer = db->IsLocalServer() ? 1 : 0;
-    return g_localServer;
+    // Asked outside the mutex, so that a slow server holds up no other thread.
+    const int local = db->IsLocalServer() ? 1 : 0;
+    KeepLocalServer(server, local);
+    return local;
 }
 
 void ResetLocalServerCache()
 {
-    g_localServer = -1;
+    const QMutexLocker lock(&g_localServersMutex);
+    g_localServers.clear();
 }
 
